The service double can stream a long body, either chunked or with its length announced, and can pause between pieces. The tests do not check any of this. Please cover it: the body arrives complete, the response headers match the chosen mode, and the pauses really slow the answer down. The Qt client should also read a streamed HTTPS answer whole, because size and deadline tests depend on streaming.

`Reply` describes a streamed body as `body`, then `streamBytes` copies of `streamFill`, then `streamTail`. It is written in pieces of `streamChunk`, with `streamPause` before each piece. It goes out chunked unless `announceLength` is set. The tests here cover a delayed answer, a dropped connection and certificate handling, but no case scripts a streamed reply. If the double lost the tail or ignored the pause, a client test built on it would fail, or pass, for the wrong reason.

I want two cases, one for each kind of client. The first uses the `httplib::Client` from the `FakeServiceTest` fixture, which exposes the response headers and returns the decoded body. `RawConnection` would show the exact bytes, but the test would then have to parse chunk framing, and that would tie it to how the server splits its pieces. The second case uses the `get` helper of `FakeServiceQtClientTest` over HTTPS, because a streamed answer should also survive TLS and Qt's own decoding.

For the chunked mode I script `Reply::streamed("[1,", 200'000, "2]", 202)`. The default piece size is 64 * 1024 bytes, so the blanks alone need at least four pieces, and the test covers the joins between them. The expected body is `[1,`, then 200,000 blanks, then `2]`, which makes 200,005 bytes. `Transfer-Encoding` must be `chunked` and `Content-Length` must be absent. The status 202 differs from the default 200, so the case also shows that `streamed` passes its status on. Today nothing compares any of these values, so a body cut off before `2]` would go unnoticed.

For the announced mode I set the fields directly, because `streamed` has no parameters for the chunk size, the pause or the length. The body is `<`, 3000 times `x`, and `>`, so `Content-Length` must be 3002. Using `x` instead of the default blank also checks `streamFill`. With pieces of at most 1000 bytes, the fill needs at least three pieces however the short head and tail are grouped with it. Three pauses of 50 ms give a lower bound of 150 ms. I assert only that lower bound, since an upper bound would make the test fail on a loaded machine, and an exact piece count would fix a grouping that the interface does not promise.

The Qt case only needs to check for `NoError` and the full body. The headers are already pinned by the first case, and repeating them would add little. `get` waits up to the 10 seconds that `waitUntil` allows by default, which should be ample for about 200 KB over loopback without pauses. I build the expected value as a named `QByteArray`, so the comparison is between two plain byte arrays. The support code does not need to change, provided that the double behaves as its interface describes.

@@ -286,6 +286,33 @@
     EXPECT_EQ(service.requests().size(), 1u) << "recorded on arrival, before the delay";
 }
 
+TEST_F(FakeServiceTest, StreamsTheBodyChunkedOrWithItsLengthAnnounced) {
+    service.on("GET", "/chunked", Reply::streamed("[1,", 200'000, "2]", 202));
+    service.on("GET", "/sized",
+               Reply{.body = "<",
+                     .streamBytes = 3000,
+                     .streamFill = 'x',
+                     .streamTail = ">",
+                     .streamChunk = 1000,
+                     .streamPause = 50ms,
+                     .announceLength = true});
+
+    const auto chunked = client.Get("/chunked");
+    ASSERT_TRUE(chunked) << httplib::to_string(chunked.error());
+    EXPECT_EQ(chunked->status, 202);
+    EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
+    EXPECT_EQ(chunked->body, "[1," + std::string(200'000, ' ') + "2]");
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto sized = client.Get("/sized");
+    ASSERT_TRUE(sized) << httplib::to_string(sized.error());
+    // The fill alone takes at least three pieces, each with a pause before it.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+    EXPECT_EQ(sized->get_header_value("Content-Length"), "3002");
+    EXPECT_EQ(sized->body, "<" + std::string(3000, 'x') + ">");
+}
+
 TEST_F(FakeServiceTest, DroppedConnectionClosesWithoutAnyByte) {
     service.on("GET", "/ok", Reply::envelope(1));
     service.on("GET", "/drop", Reply::dropped());
@@ -395,6 +422,16 @@
     EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError);
 }
 
+TEST_F(FakeServiceQtClientTest, ReadsAStreamedHttpsAnswerWhole) {
+    FakeService service({.https = true});
+    service.on("GET", "/streamed", Reply::streamed("[1,", 200'000, "2]"));
+
+    QNetworkReply* answered = get(service, "/streamed", FakeService::caCertificatePem());
+    EXPECT_EQ(answered->error(), QNetworkReply::NoError) << answered->errorString().toStdString();
+    const QByteArray expected = "[1," + QByteArray(200'000, ' ') + "2]";
+    EXPECT_EQ(answered->readAll(), expected);
+}
+
 // Stopping must not wait for either the 30 s delayed answer or the 30 s keep-alive idle
 // connection; the check allows 10 s.
 TEST_F(FakeServiceQtClientTest, StopsPromptlyWithOpenConnectionsAndPendingDelays) {
